When inspect mode cannot make its output directory or write one of its files, it prints only the error, and the board it has already read and analysed is lost. Please still give the console summary in that case, and name the files that did get written before the failure. The error text and the exit status should stay as they are, and so should the output of a successful run.

By the time `runInspect` calls `files.makeDirectory`, the expensive and interesting part is over: the findings are in `inspection`, and the planner, if there is one, has already answered. After that come four steps that can fail: making the directory, and writing `kReportFile`, `kOverlayFile` and `kSnapshotFile`. Each of them returns through `failure`, which sets only `exitStatus` and `errors`, so `output` stays empty. The summary is built only after the last write succeeds. A full disk or a read-only directory therefore hides a result that needs no disk at all. It also hides which files are already in place, although `written` is tracking exactly that.

The fix is to hand the summary to the failure as well. I give `failure` a third parameter, `output`, that defaults to empty, so a call with only a status and a message still produces the same outcome. The text itself comes from one helper, `consoleText`, which the successful path uses too, so the two cannot drift apart in wording. Inside `runInspect`, a small lambda binds the status, the inspection and the directory, because three return statements need the same combination. I considered carrying on with the remaining files after a failed write, but that would change which writes are attempted and could produce several errors. Stopping at the first failure is the present behaviour, and nothing here calls for changing it.

One detail has to move. At present `written` starts out as `kReportFile` before the report is written, which is harmless only because a failure never prints it. Now it must start empty and take that name once the write has succeeded; otherwise a failed report would be announced as written. When it is empty, `consoleText` leaves the "wrote" line out altogether. The lambda captures by reference, so it sees the value of `written` at the moment of the failure.

Take the directory `out`, a picture that loads, and a failure on `board.bmp`. Today the outcome has status 3, the error "autoplayer: cannot write board.bmp in out" and an empty `output`. With the change, the status and the error are the same, and `output` holds the summary followed by "wrote board.txt in out". If `out` cannot be made, `output` is the summary alone. On success with a picture, the last line is still "wrote board.txt, board.bmp, snapshot.bmp in out".

Tests should pin down a failure at the directory, at the report and at each picture, checking that the status and error are unchanged and that the "wrote" line names exactly the files before the failing one. A board without tiles whose files cannot be written keeps the file error status, as today, and gains its summary. The entry point probably prints `output` whatever the status is, but that has to be checked, since the summary reaches the user only if it does.

@@ -15,9 +15,19 @@
 namespace autoplayer {
 namespace {
 
-InspectOutcome failure(int status, std::string message) {
+// What the console shows of an inspection: the summary, then the files written, if any were.
+std::string consoleText(const Inspection& inspection, const std::string& written,
+                        const std::string& directory) {
+  std::string text = summaryText(inspection);
+  if (!written.empty()) text += "wrote " + written + " in " + directory + "\n";
+  return text;
+}
+
+// `output` is what there is to show in spite of the failure.
+InspectOutcome failure(int status, std::string message, std::string output = {}) {
   InspectOutcome outcome;
   outcome.exitStatus = status;
+  outcome.output = std::move(output);
   outcome.errors = "autoplayer: " + std::move(message) + "\n";
   return outcome;
 }
@@ -82,27 +92,31 @@
       inspection.board, inspection.layout.ringPaths ? PathArea::kWithRing : PathArea::kInside);
   if (planner && inspection.findings.tiles > 0) inspection.planner = planner(inspection.board);
 
+  std::string written;  // the names of the files written so far
+  // The board has been read by now, so a file that fails does not take the summary with it.
+  const auto fileFailure = [&](const std::string& message) {
+    return failure(kInspectFileError, message,
+                   consoleText(inspection, written, options.directory));
+  };
   if (!files.makeDirectory(options.directory))
-    return failure(kInspectFileError, "cannot make the directory " + options.directory);
+    return fileFailure("cannot make the directory " + options.directory);
   const std::string report = reportText(inspection);
-  std::string written = kReportFile;
   if (!files.write(options.directory, kReportFile, ByteString(report.begin(), report.end())))
-    return failure(kInspectFileError,
-                   "cannot write " + std::string(kReportFile) + " in " + options.directory);
+    return fileFailure("cannot write " + std::string(kReportFile) + " in " + options.directory);
+  written = kReportFile;
   if (inspection.hasPicture) {
     const BitmapImage overlay = drawBoardOverlay(picture, inspection.board, inspection.layout,
                                                  inspection.findings.nextPair);
     for (const auto& [name, bytes] : {std::pair{kOverlayFile, &overlay.fileImage()},
                                       std::pair{kSnapshotFile, &picture.fileImage()}}) {
       if (!files.write(options.directory, name, *bytes))
-        return failure(kInspectFileError,
-                       "cannot write " + std::string(name) + " in " + options.directory);
+        return fileFailure("cannot write " + std::string(name) + " in " + options.directory);
       written += std::string(", ") + name;
     }
   }
 
   InspectOutcome outcome;
-  outcome.output = summaryText(inspection) + "wrote " + written + " in " + options.directory + "\n";
+  outcome.output = consoleText(inspection, written, options.directory);
   if (inspection.findings.tiles > 0) {
     outcome.exitStatus = kInspectBoardRead;
   } else {
